Texts in the note editor's rows are cut as soon as they are wider than their label. The date row makes this worse because its two labels always get 40 % and 60 % of the width, even when one text is too long and the other leaves room unused. Longer translations and date formats lose their ends this way.

In the date row, a text that is too wide should use the room the other one can spare. Row labels should then draw the text smaller, down to a readable limit, before cutting it. Rows whose texts already fit should look as they do now.

`addLabel` sets a font, a colour, an alignment and a clear background, and nothing about texts that are too wide. A `ui::Label` does not adjust its font size unless it is told to, and one that does not adjust cuts its text, by default with "…" at the end. So a label that comes from `addLabel` shows its text at full size or shows it cut, unless the code that asked for the label sets something more.

The date row adds a second cause. `noteEditDateCell::layoutSubviews` computes both frames from the cell's width alone. At width 320 the left label is 113 points wide, from 15 to 128, and the right one is 177 wide, from 128 to 305. Those numbers are the same whether the caption is short or long, so one text can be cut while the other label is mostly empty.

Both causes belong to one feature, and the order matters. Moving the border between the two labels costs no legibility, so it comes first. Shrinking makes the text harder to read, so it only handles what the border cannot solve. Cutting remains as the last resort, because a text drawn at a few points would be no better than a cut one.

For the shrinking I rely on what the label already offers, `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. The natural place is `addLabel`, since the cells get their labels there and a new row then gets the behaviour without asking. Code that sets its own minimum scale on a label after `addLabel` returns keeps that value, because it runs later. The font, colour and alignment that `addLabel` sets do not change.

One fixed factor does not suit every size. At 0.7, a 17-point text may go down to 11.9 points, which is still readable, but a 10-point text would go down to 7. `shrinkLimit` therefore takes the larger of 0.7 and 9 divided by the font size, so the limit is 0.75 for 12 points and 0.9 for 10 points. The result is capped at 1, because a font below 9 points would otherwise get a factor that asks for enlarging.

For the date row I considered simply changing the percentages. That only moves the problem from one label to the other, and it would also move the border in rows that look right today. Letting the border follow the texts only when one of them does not fit leaves the 40/60 design as the normal case. `borderShift` returns 0 when both texts fit, and the frames then come from the same products as before, `w * 0.4` and `w * 0.6 - 15`, so they are equal to the present ones and not merely close to them.

When one text is too wide, the border moves by the missing width, but at most by what the other label has to spare less 8 points. The 8 points are needed because the left text starts at its label's left edge and the right text ends at its label's right edge. A text that fills its label completely ends exactly at the border, so without a gap the two texts could touch. If neither label has anything to spare, the `std::max` with 0 keeps the border where it is, and both texts shrink within their own labels.

Take width 320, with a left text that needs 150 points and a right one that needs 100. Today the left label stays 113 wide and cuts its text, while 77 points of the right label are unused. With the new layout the shift is the smaller of 37 and 69, so it is 37. The left label then spans 15 to 165 and shows its text at full size, and the right label spans 165 to 305, which is 140 points for a text of 100.

If the same row needs 150 on the left and 200 on the right, there is nothing to share and the border stays at 128. Today both texts are cut. With the new limit the left one is drawn at about 0.75 of its size and the right one at about 0.89, and both are above the 0.7 that 17 points allow. A case in between is 170 on the left and 150 on the right. The right label spares 27 points, of which 19 are given away, so the left label becomes 132 wide and its text shrinks to about 0.78.

Measuring needs some care now that the labels shrink. The label documents its drawn text as using a smaller font when the text must fit the width, so a size asked from a shrinking label might depend on the frame it has at that moment. `fullTextWidth` therefore turns the adjustment off, asks `sizeThatFits` with a very wide room and then restores the earlier setting. The answer is the width at the full font size, and it covers styled text as well, because the label itself does the measuring and I do not pick out its font and string.

The other subtle point is when the layout runs. Until now it depended only on the bounds, so a layout done once was right for as long as the size stayed the same. Now it also depends on the texts, and the table hands out cells again with new texts. `layoutIfNeeded` does its work only after `setNeedsLayout` or a change of size, so a reused cell of the same height could keep the border of its previous row. Suppose that row had moved the border to 165 and the new right text needs 170 points. It would shrink into 140 points, although the normal 177 would hold it.

I solve that in `lineSwitchCell::drawRect`, which asks for a layout before it draws the lines. The renderer draws a view's own content before its subviews, so the labels appear in their new frames in the same pass. A hook on the label would be more direct, but `setText` is not virtual and the label reports no change of text. Overriding `prepareForReuse` would come too early anyway, since it runs before the new texts are set. The price is one more layout for each drawing of such a row, which is a few measurements and two frames, and I accept that for the short table of an editor.

Callers keep the same cells and the same label members. What they can notice is that labels from `addLabel` now report that they adjust their font size, that the date row's labels may have other frames when a text is too wide, and that drawing a row with line switches lays it out again. The opening comment says that each row draws only its hairlines and lays itself out from its bounds, so it has to describe the shrinking, the shared width and the repeated layout.

A test should pin down the frames at width 320 with empty or short texts, 15 with 113 and 128 with 177, since those must not move. It should then set a long left text beside a short right one and expect the border further right and `isTextCut` false for both labels, and do the same with the sides exchanged. Two long texts should leave the border at 128. Finally, a cell that is drawn, given other texts at the same size and drawn again should have the frames of a new cell with those texts.

@@ -1,6 +1,9 @@
 /*
  * Builds the note editor's table cells in code. Each row adds its labels through `addLabel`, lays
- * them out from its bounds in `layoutSubviews` and draws only its hairlines. The two timer cells
+ * them out in `layoutSubviews` and draws only its hairlines. A text too wide for its label shrinks
+ * down to a limit before it is cut. The date row first lets such a text use the room its other
+ * label can spare; as that depends on the texts, the rows with line switches are laid out again at
+ * each drawing. The two timer cells
  * share `timerCellBase`, which creates the three timer buttons with their labels and the close
  * button and places them in `layoutButtons`. A timer cell decides once, at its first drawing,
  * whether `adjustForScreen` changes its layout for the device. Every later layout reapplies that
@@ -8,6 +11,7 @@
  */
 #include "note_editor/editor_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,8 +29,19 @@
 // The text colour of the rows (the interface file's dark slate).
 const graphics::Color kTextColor = graphics::Color::rgb255(64, 66, 87);
 
+// A text that does not fit its label is drawn smaller, down to this share of its font size...
+constexpr double kSmallestScale = 0.7;
+// ...but not below this many points, which matters for the small captions.
+constexpr double kSmallestTextSize = 9;
+
+// The minimum scale factor for a label of the font size: 0.7 at 17 points, 0.9 at 10 points. A font
+// that is already below the smallest size does not shrink at all.
+double shrinkLimit(double size) {
+  return std::min(1.0, std::max(kSmallestScale, kSmallestTextSize / size));
+}
+
 // The label is added to `parent` and also returned, so the cell keeps its own pointer to it. Every
-// label is transparent and uses the row text colour.
+// label is transparent, uses the row text colour and shrinks a text that is too wide for it.
 std::shared_ptr<ui::Label> addLabel(ui::View& parent, double size, TextAlignment alignment,
                                     const char* font = "AvenirNext-Regular") {
   auto label = std::make_shared<ui::Label>();
@@ -34,6 +49,8 @@
   label->setTextColor(kTextColor);
   label->setTextAlignment(alignment);
   label->setBackgroundColor(graphics::Color::clear());
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(shrinkLimit(size));
   parent.addSubview(label);
   return label;
 }
@@ -58,6 +75,32 @@
   canvas.restore();
 }
 
+// The width the label's text takes on one line at its full font size.
+double fullTextWidth(ui::Label& label, double height) {
+  // Shrinking is off while measuring, so the label's present frame has no influence on the answer.
+  const bool adjusts = label.adjustsFontSizeToFitWidth();
+  label.setAdjustsFontSizeToFitWidth(false);
+  graphics::Size room = label.bounds().size;
+  room.width = 10000;
+  room.height = height;
+  const double width = label.sizeThatFits(room).width;
+  label.setAdjustsFontSizeToFitWidth(adjusts);
+  return width;
+}
+
+// The space that stays between two texts when one of them takes room from the other's label.
+constexpr double kTextGap = 8;
+
+// How far the border between a left-aligned label and the right-aligned one after it moves to the
+// right (negative: to the left), so that a text too wide for its label uses what the other label
+// can spare. 0 while both texts fit, and when there is nothing to spare.
+double borderShift(double leftText, double leftRoom, double rightText, double rightRoom) {
+  const double leftSpare = leftRoom - leftText, rightSpare = rightRoom - rightText;
+  if (leftSpare < 0) return std::max(0.0, std::min(-leftSpare, rightSpare - kTextGap));
+  if (rightSpare < 0) return -std::max(0.0, std::min(-rightSpare, leftSpare - kTextGap));
+  return 0;
+}
+
 void centreOn(ui::View& view, double x, double y) {
   Rect frame = view.frame();
   // Keeps the size and moves the frame so its middle is at (x, y).
@@ -77,6 +120,10 @@
 }
 
 void lineSwitchCell::drawRect(graphics::Canvas& canvas, const Rect& /*rect*/) {
+  // A reused cell may have got new texts without a change of size, and the date row divides its
+  // width by them. The subviews are drawn after this, so they already show in the new frames.
+  setNeedsLayout();
+  layoutIfNeeded();
   // `foolLine` chooses a full-width bottom line over the one indented by 10.
   drawRowLines(canvas, bounds(), drawTopLine, drawBottomLine, foolLine);
 }
@@ -91,8 +138,14 @@
   const double w = bounds().size.width, h = bounds().size.height;
   // The left label takes 40 % and the right one 60 %, with 15 points of margin outside. At width
   // 320 the left label spans 15 to 128 and the right one 128 to 305.
-  leftLable->setFrame(Rect(15, 0, w * 0.4 - 15, h));
-  rightLable->setFrame(Rect(w * 0.4, 0, w * 0.6 - 15, h));
+  const double border = w * 0.4;
+  const double leftRoom = border - 15, rightRoom = w * 0.6 - 15;
+  // The border moves only when one text is too wide and the other label has room left. At width 320
+  // a left text of 150 beside a right one of 100 moves it from 128 to 165.
+  const double shift = borderShift(fullTextWidth(*leftLable, h), leftRoom,
+                                   fullTextWidth(*rightLable, h), rightRoom);
+  leftLable->setFrame(Rect(15, 0, leftRoom + shift, h));
+  rightLable->setFrame(Rect(border + shift, 0, rightRoom - shift, h));
 }
 
 noteEditCell::noteEditCell() : lineSwitchCell(kIdentifier) {
